When much of the install directory is gone, the installation check says too little about what lies outside it. File findings come first, so once they use up the capacity, every missing module or registration is merely counted as lost. A placed module that vanished together with the install directory's copy is not reported at all. Module and registration findings should survive a full list at the expense of shipped-file findings, then of learnt-file ones, and missing learnt files should outrank shipped files. A module gone from both places should be reported when the payload still holds it.

The check collects its findings in a fixed order. checkInstallation settles the interface, runs checkFiles, compares the placed modules and ends with checkRegistration. Every finding goes through add, which appends until out.count equals findingCapacity and from then on only increments out.lost. The order of the passes therefore also decides which findings survive a full list.

That order works against the reader in exactly the case where the check matters most. The file pass can produce one finding per payload entry, so its number grows with the damage. The modules and the registration can produce only a handful: at most three placed modules, then either one finding for the layout, the preload list or the unknown interface, or up to four text service keys, and then the uninstall entry and the per-user step. That makes nine at most, and they arrive last.

A concrete case with findingCapacity at 256: 300 shipped files are missing and the keyboard layout is gone as well, with everything else in order. Under the present lines the first 256 files fill the list, the other 44 raise out.lost to 44, and layoutMissing raises it to 45. The caller sees 256 findings, every one of them a file, and nothing that names the layout. Maintenance runs this check on its payload and probably acts on the kinds it finds, so a dropped registration finding may well mean a step not taken.

The second gap has the same cause, damage in the install directory hiding damage outside it. comparePlacedModule returns sourceMissing as soon as compareWithTarget gives 1, and the loop in checkInstallation deliberately adds nothing for that state. If vornel4.ime is gone from the install directory and from the system directory too, the file pass reports the first loss and nobody reports the second.

For the full list I consider three approaches. Running the registration pass before the file pass would be the smallest change, but it alters the order of the findings in every ordinary run, and callers may show them in that order. Reserving nine slots would keep the order, but a run with only file findings would then hold 247 of them instead of 256 and count more as lost. Displacement avoids both: as long as the list has room, nothing differs from today.

So I give each FindingKind a weight, with three levels. Shipped files are the lightest, because there are many of them and they are alike. Missing learnt files come next, because they concern the user's own data. Everything outside the install directory is the heaviest, interfaceUnknown included. The mapping is a switch over all the kinds, so a kind added later can draw a compiler warning where such warnings are enabled, and until someone places it, it falls into the heaviest level.

FindingCollector owns the rule. Its constructor resets count and lost, as checkInstallation does today, and its add replaces the free function. When the list is full, add always increments lost, because one finding goes either way: the new one or the one it displaces. count plus lost therefore remains the number of findings made, and count never exceeds findingCapacity.

To make room, the collector looks for the last finding among the lightest ones. If that one is not lighter than the newcomer, the newcomer is the one lost, so a further shipped file in a list full of shipped files is treated as it is now. Otherwise the later findings move up by one slot and the newcomer goes to the end. I prefer moving them to writing into the freed slot, since the kept findings then stay in the order in which they were found. Moving at most 255 small records a few times costs nothing noticeable.

With the 300 missing files, the list holds files 1 to 256 and lost is 44 when the file pass ends. layoutMissing then raises lost to 45, removes file 256 and takes the last slot, index 255. If moduleMissing had come before it, that finding would hold index 255, the lightest last one would be index 254, and the module would move to 254 before the layout is stored. Both stay, in order, with lost at 46. Since at most nine findings have the heaviest weight, a list of 256 always contains something lighter to give up.

For the module lost in both places I leave comparePlacedModule alone. Maintenance also calls it directly, and sourceMissing is a useful answer there. The check looks further instead: on sourceMissing it tests whether the path comparePlacedModule has left is absent, and if so treats the module as missing. The attribute lookup runs inside withoutRedirection, as the MD5 comparison does, because otherwise a 32-bit process would look for the 64-bit module in the wrong directory.

I put one condition on this: the payload must hold the entry from which the module comes. With the plain missing state, the install directory still has a copy to place. Once that copy is gone too, only the payload can supply it, and reporting a module that nothing can restore would leave a finding no repair can clear. The entry can go by another name than the installed file for the text service modules, so I ask sourceEntryName instead of using module.source directly. If the placed copy still exists, I add nothing, because the missing source is already the file pass's business.

Once the collector exists, the passes no longer need the whole InstallationCheck. checkFiles and checkRegistration take the interface choice and the collector, and the module loop becomes checkPlacedModules beside them. This leaves checkInstallation with the order of the passes and nothing else, and no pass can write to the findings array without going through the weights. The conditions under which files and registration are reported stay as they are.

One thing still has to be checked: that compareWithTarget builds the placed path even when it returns 1. The comment in comparePlacedModule says that both paths are left in the shared buffer, and the function copies the second one out before it looks at the code, so I rely on that.

Tests should pin down the boundary first: exactly 256 file findings keep lost at 0, and a 257th file finding is lost without displacing anything. Then a full list followed by a missing module and a missing layout should keep both at the end, in that order, with count at 256 and lost at 2. A missing learnt file from the payload walk should displace a shipped file but never a module. For the modules, I want vornel4.ime absent from both places with and without its payload entry, and absent only from the install directory, where moduleMissing must not appear.

@@ -2,9 +2,12 @@
  * Compares an installation with its payload and with what setup registers, collecting findings
  * without writing anything. checkInstallation first settles the interface from installed files or
  * the registry, because both the file pass and the placed-module list depend on it. Then
- * checkFiles walks the learnt files and the payload's entries, and each placed module is compared
- * by size, then MD5. Finally checkRegistration checks the layout or text service, the uninstall
- * entry and the per-user step. Findings beyond capacity are only counted.
+ * checkFiles walks the learnt files and the payload's entries, and checkPlacedModules compares each
+ * placed module by size, then MD5. Finally checkRegistration checks the layout or text service, the
+ * uninstall entry and the per-user step.
+ * Damage in the install directory must not hide damage outside it: a module gone together with the
+ * install directory's copy is still reported, and in a full list a finding of more weight takes the
+ * place of a lighter one (FindingCollector). The findings not kept are only counted.
  */
 #include "checks/installation_check.h"
 
@@ -60,16 +63,71 @@
     return attributes != plat::invalidAttributes && (attributes & plat::attrDirectory) == 0;
 }
 
-void add(InstallationCheck& out, FindingKind kind, const char* name) {
-    // Past capacity nothing is overwritten; the loss shows only in lost.
-    if (out.count == findingCapacity) {
-        ++out.lost;
-        return;
-    }
-    Finding& finding = out.findings[out.count++];
-    finding.kind = kind;
-    copyText(finding.name, findingNameCapacity, name);
-}
+// What a finding is worth when there is no room for all of them, the lightest first.
+enum class FindingWeight : uint8_t {
+    shippedFile,  // one of many alike
+    userFile,     // a file of the user's own data
+    outside,      // a placed module or a registration: nine findings at most, and the last to come
+};
+
+FindingWeight findingWeight(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::fileMissing:
+        case FindingKind::fileDamaged:
+            return FindingWeight::shippedFile;
+        case FindingKind::learntFileMissing:
+            return FindingWeight::userFile;
+        case FindingKind::moduleMissing:
+        case FindingKind::moduleDifferent:
+        case FindingKind::layoutMissing:
+        case FindingKind::preloadMissing:
+        case FindingKind::textServiceKeyMissing:
+        case FindingKind::uninstallEntryMissing:
+        case FindingKind::interfaceUnknown:
+        case FindingKind::userStepsMissing:
+            return FindingWeight::outside;
+    }
+    return FindingWeight::outside;
+}
+
+// Fills an InstallationCheck in the order the passes find things. While there is room every
+// finding is kept; in a full list a new one stays only where a lighter one can go for it.
+class FindingCollector {
+public:
+    // Reset first, so a reused InstallationCheck holds only this run's findings.
+    explicit FindingCollector(InstallationCheck& out) : out_(out) {
+        out_.count = 0;
+        out_.lost = 0;
+    }
+    FindingCollector(const FindingCollector&) = delete;
+    FindingCollector& operator=(const FindingCollector&) = delete;
+
+    void add(FindingKind kind, const char* name) {
+        if (out_.count == findingCapacity) {
+            // One finding is lost either way: this one, or the lighter one it displaces.
+            ++out_.lost;
+            if (!dropLighterThan(findingWeight(kind))) return;
+        }
+        Finding& finding = out_.findings[out_.count++];
+        finding.kind = kind;
+        copyText(finding.name, findingNameCapacity, name);
+    }
+
+private:
+    // Takes the last of the lightest findings out of the full list and closes the gap, so that the
+    // others keep their order. False, with nothing changed, when none is lighter than `weight`.
+    bool dropLighterThan(FindingWeight weight) {
+        size_t dropped = 0;
+        for (size_t i = 1; i < out_.count; ++i)
+            if (findingWeight(out_.findings[i].kind) <= findingWeight(out_.findings[dropped].kind)) dropped = i;
+        if (findingWeight(out_.findings[dropped].kind) >= weight) return false;
+        for (size_t i = dropped + 1; i < out_.count; ++i) out_.findings[i - 1] = out_.findings[i];
+        --out_.count;
+        return true;
+    }
+
+    InstallationCheck& out_;
+};
 
 bool inPreloadList(const char ids[][layoutIdCapacity], size_t count) {
     // The list is read afresh on each call, and any entry matching any of the ids is enough.
@@ -105,7 +163,8 @@
     return findEntry(payload, payloadSize, name, entry);
 }
 
-void checkFiles(const uint8_t* payload, size_t payloadSize, InstallationCheck& out) {
+void checkFiles(const uint8_t* payload, size_t payloadSize, int interfaceChoice,
+                FindingCollector& findings) {
     ContainerBytes backup;
     readBackupFile(state.installDir, backup);
     // The learnt files first: some have no payload entry at all.
@@ -118,7 +177,7 @@
         for (size_t j = 0; j < i; ++j) seen = seen || std::strcmp(learnedDataFiles[j].name, name) == 0;
         if (seen) continue;
         if (!installedFileExists(name) && learntFileRestorable(name, backup, payload, payloadSize))
-            add(out, FindingKind::learntFileMissing, name);
+            findings.add(FindingKind::learntFileMissing, name);
     }
     ArchiveWalk walk(payload, payloadSize);
     ArchiveEntry entry;
@@ -126,18 +185,18 @@
         char name[scratchNameField];
         // An entry whose name entryName cannot give is skipped, not reported.
         if (!entryName(entry, name, sizeof name)) continue;
-        InstalledForm form = installedForm(name, out.interfaceChoice);
+        InstalledForm form = installedForm(name, interfaceChoice);
         if (form == InstalledForm::notKept) continue;
         if (form == InstalledForm::userOwned) {
             // The learnt list was seen above; the other user-owned files of the payload here.
             if (!isLearnedDataFile(name) && !installedFileExists(name))
-                add(out, FindingKind::learntFileMissing, name);
+                findings.add(FindingKind::learntFileMissing, name);
             continue;
         }
         // Only missing and damaged become findings; an intact file adds nothing.
-        FileState found = installedFileState(payload, payloadSize, entry, name, out.interfaceChoice);
-        if (found == FileState::missing) add(out, FindingKind::fileMissing, name);
-        if (found == FileState::damaged) add(out, FindingKind::fileDamaged, name);
+        FileState found = installedFileState(payload, payloadSize, entry, name, interfaceChoice);
+        if (found == FileState::missing) findings.add(FindingKind::fileMissing, name);
+        if (found == FileState::damaged) findings.add(FindingKind::fileDamaged, name);
     }
 }
 
@@ -155,28 +214,58 @@
            plat::getFileAttributes(program) != plat::invalidAttributes;
 }
 
-void checkRegistration(InstallationCheck& out) {
-    if (out.interfaceChoice == 0) {
+// For a module whose copy in the install directory is gone: whether the placed one at `path` is
+// gone too. Only the payload can give it back then, so without its entry there the answer is no.
+bool goneWithItsSource(const PlacedModule& module, const char* path, const uint8_t* payload,
+                       size_t payloadSize, int interfaceChoice) {
+    ArchiveEntry entry;
+    const char* packed = sourceEntryName(module.source, interfaceChoice, isWindows10());
+    if (!findEntry(payload, payloadSize, packed, entry)) return false;
+    // Looked up where the copy lies, the native directory included.
+    return withoutRedirection([&] { return plat::getFileAttributes(path) == plat::invalidAttributes; });
+}
+
+void checkPlacedModules(const uint8_t* payload, size_t payloadSize, int interfaceChoice,
+                        FindingCollector& findings) {
+    PlacedModule modules[4];
+    size_t count = placedModules(interfaceChoice, modules);
+    for (size_t i = 0; i < count; ++i) {
+        char path[pathCapacity];
+        ModuleState placed = comparePlacedModule(modules[i], path, sizeof path);
+        // The comparison ends at the missing source; the placed module may be missing as well.
+        if (placed == ModuleState::sourceMissing &&
+            goneWithItsSource(modules[i], path, payload, payloadSize, interfaceChoice))
+            placed = ModuleState::missing;
+        // A source missing alone is a finding of the file pass, and same is none.
+        if (placed == ModuleState::missing) findings.add(FindingKind::moduleMissing, path);
+        if (placed == ModuleState::different) findings.add(FindingKind::moduleDifferent, path);
+    }
+}
+
+void checkRegistration(int interfaceChoice, FindingCollector& findings) {
+    if (interfaceChoice == 0) {
         char ids[8][layoutIdCapacity];
         size_t count = productLayouts(ids, 8);
         // With no layout, the finding names the layouts key. Otherwise a missing preload entry is
         // named by the first layout id only.
-        if (count == 0) add(out, FindingKind::layoutMissing, keyboardLayoutsKey);
+        if (count == 0) findings.add(FindingKind::layoutMissing, keyboardLayoutsKey);
         // Without a layout there is nothing the list could name.
         // The preload list is the user's: LocalSystem's, where a deployment tool runs the check,
         // is nobody's, and its lack no damage of the installation.
         else if (!plat::runsAsLocalSystem() && !inPreloadList(ids, count))
-            add(out, FindingKind::preloadMissing, ids[0]);
-    } else if (out.interfaceChoice == 1) {
+            findings.add(FindingKind::preloadMissing, ids[0]);
+    } else if (interfaceChoice == 1) {
         // Each missing key is its own finding, so this branch adds up to four.
         for (const char* key : textServiceKeys)
-            if (!registryKeyExists(plat::hkeyLocalMachine, key)) add(out, FindingKind::textServiceKeyMissing, key);
+            if (!registryKeyExists(plat::hkeyLocalMachine, key))
+                findings.add(FindingKind::textServiceKeyMissing, key);
     } else {
-        add(out, FindingKind::interfaceUnknown, state.installDir);
-    }
-    if (!uninstallEntryPresent()) add(out, FindingKind::uninstallEntryMissing, uninstallKey);
+        findings.add(FindingKind::interfaceUnknown, state.installDir);
+    }
+    if (!uninstallEntryPresent()) findings.add(FindingKind::uninstallEntryMissing, uninstallKey);
     // The per-user step is not checked on the 9x family.
-    if (!isNineXFamily() && !userStepsRegistered()) add(out, FindingKind::userStepsMissing, userStepsComponentKey);
+    if (!isNineXFamily() && !userStepsRegistered())
+        findings.add(FindingKind::userStepsMissing, userStepsComponentKey);
 }
 
 }  // namespace
@@ -248,19 +337,9 @@
 }
 
 void checkInstallation(const uint8_t* payload, size_t payloadSize, InstallationCheck& out) {
-    // Reset first, so a reused InstallationCheck holds only this run's findings.
-    out.count = 0;
-    out.lost = 0;
+    FindingCollector findings(out);
     out.interfaceChoice = installedInterface();
-    checkFiles(payload, payloadSize, out);
-    PlacedModule modules[4];
-    size_t count = placedModules(out.interfaceChoice, modules);
-    for (size_t i = 0; i < count; ++i) {
-        char path[pathCapacity];
-        ModuleState placed = comparePlacedModule(modules[i], path, sizeof path);
-        // sourceMissing and same add no finding here.
-        if (placed == ModuleState::missing) add(out, FindingKind::moduleMissing, path);
-        if (placed == ModuleState::different) add(out, FindingKind::moduleDifferent, path);
-    }
-    checkRegistration(out);
-}
+    checkFiles(payload, payloadSize, out.interfaceChoice, findings);
+    checkPlacedModules(payload, payloadSize, out.interfaceChoice, findings);
+    checkRegistration(out.interfaceChoice, findings);
+}
